The tab bar and switch tests accept controls that report changes wrongly. A tab bar that stays silent, or sends the wrong index, when code selects a tab still passes, as does a switch whose toggled signal carries the wrong state. The tests should check the values these signals carry, and that a change made by code is reported without counting as a user's choice, since connected code depends on both.

The tab bar test counts currentIndexChanged after the click but never reads its argument, although it does read the one itemSelected carries. After setCurrentIndex(3 - index) it checks that selected stays at 1 and that currentIndex() has moved, and then stops. BottomNavBar documents that setCurrentIndex emits currentIndexChanged only, so just the "not a user's choice" half of that promise is tested. The switch test has a similar gap: it verifies isChecked() after each click and a total of two toggled signals, but not the bool they carry. It also never sets the state from code.

Take the row with index 1. The click should give one currentIndexChanged carrying 1, and setCurrentIndex(2) should give another carrying 2. Under the present lines, a bar that emits 0 on the click and nothing on the call from code passes, because the only check on changed is its size of 1 after the click. With the new checks, the wrong argument fails right after the click and the missing signal fails after setCurrentIndex. For the switch, two clicks should report true and then false. A switch that reports false and then true passes today, and would now fail on the first click.

I clear the changed spy before setCurrentIndex instead of comparing with a running total. The count after the click is 0 for index 0 and 1 for the other tabs, so a total would repeat that conditional, while a cleared spy expects exactly 1 in each row. The selected spy must not be cleared, because its unchanged count of 1 is what shows that no user's choice was reported. The argument check after the click needs a guard for index 0: that click emits no currentIndexChanged, and calling first() on an empty spy would be invalid.

For the switch, the signal that separates a user's action from a change made by code is clicked, which Switch inherits from QAbstractButton. Two mouse clicks give two clicked signals, and setChecked(true) afterwards emits a third toggled signal carrying true while clicked stays at 2. Calling setChecked(true) once more is the edge case worth pinning down: QAbstractButton treats it as no change, so toggled stays at 3. I check the toggled count after the first click as well as at the end, so that two signals from one click and none from the other cannot add up to the right total.

I leave out the matching repeat call on the tab bar. BottomNavBar probably ignores an index that is already current, but its description of setCurrentIndex does not say so, and a test should not settle that by guesswork. The existing checks all stay, and the controls themselves need no change, since the new expectations follow from the documented behaviour of BottomNavBar and from QAbstractButton.

@@ -52,12 +52,18 @@
         // Clicking tab 0 changes nothing, so only itemSelected is emitted; tabs 1 to 3 emit both
         // signals.
         QCOMPARE(changed.size(), index == 0 ? 0 : 1);
+        if (index != 0)
+            QCOMPARE(changed.first().first().toInt(), index);
 
         // 3 - index differs from index for all four tabs (0 and 3, 1 and 2), so this is a real
         // change each time.
+        changed.clear();
         bar.setCurrentIndex(3 - index); // set from outside: not a user's choice
         QCOMPARE(selected.size(), 1);
         QCOMPARE(bar.currentIndex(), 3 - index);
+        // The change itself is still reported, once and with the new index.
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.first().first().toInt(), 3 - index);
     }
 
     void chipTellsCloseFromBody_data() {
@@ -114,12 +120,28 @@
         toggle.resize(toggle.sizeHint());
         toggle.show();
         QSignalSpy toggled(&toggle, &Switch::toggled);
-        // The first click switches on and the second off, each with one toggled signal.
+        QSignalSpy clicked(&toggle, &Switch::clicked);
+        // The first click switches on and the second off, each with one toggled signal that
+        // carries the new state.
         QTest::mouseClick(&toggle, Qt::LeftButton);
         QVERIFY(toggle.isChecked());
+        QCOMPARE(toggled.size(), 1);
+        QCOMPARE(toggled.last().first().toBool(), true);
         QTest::mouseClick(&toggle, Qt::LeftButton);
         QVERIFY(!toggle.isChecked());
         QCOMPARE(toggled.size(), 2);
+        QCOMPARE(toggled.last().first().toBool(), false);
+        QCOMPARE(clicked.size(), 2);
+
+        // Set from outside: the change is reported, but not as a user's click.
+        toggle.setChecked(true);
+        QVERIFY(toggle.isChecked());
+        QCOMPARE(toggled.size(), 3);
+        QCOMPARE(toggled.last().first().toBool(), true);
+        QCOMPARE(clicked.size(), 2);
+        // Setting the state it already has changes nothing, so nothing is reported.
+        toggle.setChecked(true);
+        QCOMPARE(toggled.size(), 3);
     }
 };
 
